When a supplier's payments cannot be loaded, the payments tab hides its table and puts nothing in its place. The user cannot tell a failure from a page that is still empty, and the reason held by the failed state is lost.

Show a short Arabic message where the table would stand, together with the cause when there is one. Word it differently for a list that has never loaded and for one that loaded earlier and could not be refreshed. The message must go away once the list is no longer in error. The table stays hidden during an error, as today.

The problem is in the error branch of rebuild(). When state.hasError() is true, the branch hides m_table and returns. Nothing else in that branch touches the page, so the user loses the table and gets no explanation. The state does hold an explanation: AsyncValue keeps the exception, and its errorText() turns that into readable text. This screen simply never asks for it at that point.

The branch also treats two different situations alike. AsyncValue::error() makes a failed state without a value, while toError() keeps whatever value was there before. In the first case the user has never seen a list; in the second the list was on screen a moment ago and then vanishes. state.hasValue() separates the two, so the heading can say either that the payments could not be loaded or that they could not be refreshed.

One alternative is to leave the table on screen and pass the message through the emptyState function of AppTableConfig. That would make the table visible during an error, which is the opposite of what the branch does now, and the table would present the failure as a kind of empty list. Another is to keep showing the previous rows under a warning. That is a larger decision about stale data, so I leave it alone: m_table->hide() stays, and a separate notice stands in the table's place.

The notice is built once in the constructor and placed in the same column, directly after m_table and before the stretch. It starts hidden and its labels start empty, so a list that loads normally looks as it did. The class declaration stays as it is, which means there is no new member to hold the widget. I therefore give the notice and its two labels object names and let rebuild() look them up with findChild. rebuildOnChanges() comes after the scroll area has received its content, so the lookup already succeeds on the first run of rebuild().

The notice's visibility has to be set on every rebuild and not only in the error branch, otherwise it would remain below a recovered list. I call setVisible(state.hasError()) before the branch, so a later loading or data state hides it, and the existing m_table->show() brings the table back. The texts are refreshed on each failure, so a second failure with another cause replaces the first one.

The cause needs some care because it comes from an exception. A QLabel guesses by default whether its text is markup, so a message containing something like a tag could be shown incorrectly; I set the cause label to Qt::PlainText. Long messages wrap, because both labels have word wrap on. errorText() is empty when the state carries no exception, and an exception could probably also have an empty message. In either case the cause label is hidden, and the heading stands alone without a blank line beneath it. The cause may well be technical and not in Arabic, which is why the heading carries the meaning for the user and the cause sits below it in muted text.

Take a first load that fails with the message "disk I/O error". Under the present lines the table is hidden and no message appears. Under the new lines the heading reads "تعذّر تحميل الدفعات" and the line below it reads "disk I/O error". If the same failure arrives through toError() on a state that holds three payments, the table is again hidden today without a word, whereas the heading then becomes "تعذّر تحديث الدفعات" above the same cause.

A test should drive the provider into both kinds of failure and check the heading, the cause and that the table is still hidden. It should then deliver a list and check that the notice is hidden and the table is shown again. A failure without an exception should leave the cause label hidden, and a cause containing angle brackets should appear character for character. It is worth checking these with isVisibleTo() or isHidden(), so that the result does not depend on whether the window itself is shown.

@@ -4,7 +4,7 @@
  * a new configuration with functions that build its cells. The footer total and the CSV export
  * work from the whole list instead of m_shown. Adding and editing go through the payment modal,
  * deleting through a confirmation; the screen does not change the list itself but shows what the
- * provider holds.
+ * provider holds. When the list fails to load, a notice with the cause takes the table's place.
  */
 #include "features/suppliers/presentation/supplier_payments_screen.h"
 
@@ -46,6 +46,35 @@
           {QStringLiteral("ملاحظة"), 240, false}};
 }
 const QString kPayments = QString(QChar(0xef63));  // payments
+
+// The object names by which rebuild() finds the load error notice and its two lines.
+const QString kLoadError = QStringLiteral("paymentsLoadError");
+const QString kLoadErrorTitle = QStringLiteral("paymentsLoadErrorTitle");
+const QString kLoadErrorCause = QStringLiteral("paymentsLoadErrorCause");
+
+// The notice shown in the table's place when the list fails to load: a heading over the cause.
+// Hidden and without texts until rebuild() meets an error.
+QWidget* makeLoadError() {
+  auto* notice = new QWidget;
+  notice->setObjectName(kLoadError);
+  auto* lines = new QVBoxLayout(notice);
+  lines->setContentsMargins(16, 32, 16, 32);
+  lines->setSpacing(6);
+  auto* title = new QLabel;
+  title->setObjectName(kLoadErrorTitle);
+  title->setFont(appFont(14, AppFontWeight::bold));
+  QLabel* cause = mutedLine(QString());
+  cause->setObjectName(kLoadErrorCause);
+  // The cause is an exception's text: a "<" in it is not markup.
+  cause->setTextFormat(Qt::PlainText);
+  for (QLabel* line : {title, cause}) {
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    lines->addWidget(line);
+  }
+  notice->hide();
+  return notice;
+}
 }  // namespace
 
 QStringList supplierPaymentRowTexts(const SupplierPayment& payment) {
@@ -78,6 +107,7 @@
   m_gap->setFixedHeight(14);
   column->addWidget(m_gap);
   column->addWidget(m_table);
+  column->addWidget(makeLoadError());
   column->addStretch(1);
   m_scroll->setWidget(body);
   // The page background shows through (setWidget turns filling on).
@@ -102,10 +132,20 @@
   const bool editable = isEditable();
   const AsyncValue<std::vector<SupplierPayment>>& state = m_payments->state();
   showTools();
+  // Set on every rebuild, so that the notice goes away once the list is no longer in error.
+  auto* loadError = findChild<QWidget*>(kLoadError);
+  loadError->setVisible(state.hasError());
   // showTools() has already run, so the tool row is up to date even when an error ends the rebuild
   // here.
   if (state.hasError()) {
     m_table->hide();
+    // A kept value means that the list loaded before and only its refresh failed.
+    loadError->findChild<QLabel*>(kLoadErrorTitle)
+        ->setText(state.hasValue() ? QStringLiteral("تعذّر تحديث الدفعات") : QStringLiteral("تعذّر تحميل الدفعات"));
+    const QString cause = QString::fromStdString(state.errorText());
+    auto* causeLine = loadError->findChild<QLabel*>(kLoadErrorCause);
+    causeLine->setText(cause);
+    causeLine->setVisible(!cause.isEmpty());
     return;
   }
   m_table->show();
